Each variant of the stroke pointer-move benchmark goes by three names: its mode, a forwarding function that does nothing else, and the name it is registered under. The opening comment uses the function names, which the output never prints, so a reader has to translate. Remove that middle layer and have the comment use the printed names. Benchmark names, arguments, iteration counts and order must stay the same.

The measured work is in movePointer, a template over Shown. Four functions sit on top of it: pointerMove, shownReservingGrowth, shownExactExtent and shownRepaintingScene. Each body is a single call such as movePointer<Shown::ExactExtent>(state), and each function exists only to be handed to BENCHMARK. The registration then discards the function's name straight away, because ->Name("move/shown_exact") replaces it. So a reader who wants to know what move/shown_exact measures goes from the registration to the forwarder and only then to the Shown value.

The opening comment makes this worse, because it describes the variants by their function names. Someone who sees move/shown_reserving in the results finds shownReservingGrowth in the comment and has to match the two through the registrations. If the forwarders go, those comment entries would name nothing at all, so the comment has to change together with the code. I use the registered names there, since they are what the output prints and what a filter on the command line matches.

Google Benchmark already has BENCHMARK_TEMPLATE for registering an instantiation of a template, so BENCHMARK_TEMPLATE(movePointer, Shown::No) says directly what pointerMove says through an extra function. I considered going further and making the mode a benchmark argument with a single registration. That would change the printed names, and RatioReporter pairs benchmarks by the "/"-separated parts of their names, so its comparisons would have to follow. The modes also differ in their settings: shown_reserving and shown_exact are fixed at 500 iterations, while scene and shown_repainting leave the count to the library. Four separate registrations keep that difference easy to see, so I leave the chained settings as they are.

Take the exact-extent variant at 100 strokes. At present BENCHMARK(shownExactExtent) registers a function that calls movePointer<Shown::ExactExtent>, and the run is reported as move/shown_exact/strokes:100/iterations:500. With the template registration the library calls movePointer<Shown::ExactExtent> itself. Its default name would be movePointer<Shown::ExactExtent>, but ->Name still replaces it, so the reported name is the same string. Likewise move/scene/strokes:10000 still runs movePointer<Shown::No>. The ->Name calls matter slightly more than before: without them all four variants would show up as instantiations of movePointer, so none of them may be dropped.

The four registrations keep their order, so the benchmarks run in the same sequence. The forwarders are inside the unnamed namespace, so no other file can refer to them. This is a benchmark program, and I see no need for a new unit test. The useful check is to run it with --benchmark_list_tests before and after and confirm that both lists are identical: twelve entries, from four variants at three page sizes. A short run should also still print the growth and ratio summary, because the comparisons find their partners through those same names.

@@ -1,15 +1,15 @@
 // Cost of one pointer move of a running stroke on a page that already holds
 // 100, 1 000 and 10 000 strokes.
 //
-// - pointerMove: the scene's own work per point, without a view. Nothing in it
+// - move/scene: the scene's own work per point, without a view. Nothing in it
 //   walks the page, so it should stay flat as the page fills: the goal is
 //   within 2x from 100 to 10 000 strokes.
-// - shownReservingGrowth: the same with a view that repaints what changed. The
+// - move/shown_reserving: the same with a view that repaints what changed. The
 //   live stroke reserves room to grow, so most points repaint only the small
 //   area they changed (and what lies under it).
-// - shownExactExtent: the plain graphics-item way beside it: the stroke reports
+// - move/shown_exact: the plain graphics-item way beside it: the stroke reports
 //   its exact extent, so every point that widens it repaints the whole stroke.
-// - shownRepaintingScene: the whole scene repainted on every point.
+// - move/shown_repainting: the whole scene repainted on every point.
 // The summary prints each one's growth from 100 to 10 000 strokes and the
 // ratios between them.
 #include "drawscene.h"
@@ -98,44 +98,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void pointerMove(benchmark::State &state)
-{
-    movePointer<Shown::No>(state);
-}
-
-void shownReservingGrowth(benchmark::State &state)
-{
-    movePointer<Shown::ReservingGrowth>(state);
-}
-
-void shownExactExtent(benchmark::State &state)
-{
-    movePointer<Shown::ExactExtent>(state);
-}
-
-void shownRepaintingScene(benchmark::State &state)
-{
-    movePointer<Shown::RepaintingScene>(state);
-}
-
-BENCHMARK(pointerMove)
+BENCHMARK_TEMPLATE(movePointer, Shown::No)
     ->Name("move/scene")
     ->ArgNames({"strokes"})
     ->ArgsProduct({pageSizes})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(shownReservingGrowth)
+BENCHMARK_TEMPLATE(movePointer, Shown::ReservingGrowth)
     ->Name("move/shown_reserving")
     ->ArgNames({"strokes"})
     ->ArgsProduct({pageSizes})
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(shownExactExtent)
+BENCHMARK_TEMPLATE(movePointer, Shown::ExactExtent)
     ->Name("move/shown_exact")
     ->ArgNames({"strokes"})
     ->ArgsProduct({pageSizes})
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(shownRepaintingScene)
+BENCHMARK_TEMPLATE(movePointer, Shown::RepaintingScene)
     ->Name("move/shown_repainting")
     ->ArgNames({"strokes"})
     ->ArgsProduct({pageSizes})
